The tests for the message box check a long text in detail only for a box with an OK button and the information icon. A long yes/no question gets no check that both its buttons are visible and inside the box. No test notices a stray extra button on a question, and Yes is never clicked on the plain box. I want the detailed test to cover long questions and the other icons too, and both kinds of box to be checked for offering exactly the requested answers. A misplaced or surplus button would confuse users.

The detailed test of the long box builds its TScrollingMessageBox with fixed arguments, TMsgIcon::Information and TMsgButtons::Ok. Its data table varies one thing, the number of report lines, with the values 213 and 137473. Whatever else the test establishes about geometry and buttons, it establishes for an information box that can only be acknowledged.

The button checks have the same limit. The test fetches the Ok button, requires it to be visible and to lie inside box.geometry(), and then requires that Button(TMsgAnswer::Yes) is null. It does not ask about No at all. An OK box that also carried a No button would pass, and the position of Yes and No in a real question is not looked at here.

The test that goes through TDesktopPlatform does use TMsgButtons::YesNo, but it has another blind spot. Its finder returns the one button that the row wants clicked and ignores the rest. It proves that the wanted button exists and leads to the right answer, and it says nothing about which other buttons stand beside it. Its rows also click OK and No on the short text but not Yes, so the plain box's route from Yes to TMsgAnswer::Yes has no check.

A concrete case shows the weakness. Suppose a long question came up with OK, Yes and No. In the row "long, Yes" the present finder asks for Yes, gets it and clicks it, and the result is TMsgAnswer::Yes, so the row passes although the user sees a button that makes no sense. If the finder also records the answers that have a button, the record is Ok, Yes, No while the request stands for Yes, No, and the row fails.

What I need is one statement of which answers a TMsgButtons value stands for, and one way to collect the answers that a box really offers. I put both in small helpers next to the existing ones. AnswersOf returns Ok alone for TMsgButtons::Ok, and Yes followed by No otherwise. AnswersFound asks a caller-supplied function for each of Ok, Yes and No, and keeps the answers for which it gets a button.

AnswersFound takes a function because the two kinds of box look up their buttons differently. The long box has Button(TMsgAnswer), whereas the plain QMessageBox wants its own StandardButton. The finder already contains that translation as a nested conditional. It would now be needed twice, once for the click and once for the collection, so I move it into a helper called PlainButton and leave the mapping as it is.

I compare whole lists instead of adding more separate null checks. A list comparison catches a missing button and a surplus one in a single check, and it works for either TMsgButtons value without branching in the test. Both helpers produce the answers in the order of the TMsgAnswer enum, so the comparison does not depend on where a platform style places Yes and No. That matters, because the visual order of the buttons is not something these tests should fix.

For the long box I extend the existing data table rather than write a second test. The icon, the buttons and the answer to click become columns, passed as int and cast back, as the other table in this file already does. A separate test for questions would have to repeat the setup, the wait for exposure and the geometry code, and the two copies could drift apart.

The two existing rows keep their names and their meaning: information icon, OK button, OK clicked. The new rows use 213 lines, since the button set and the icon are what they vary. They cover a question answered with Yes, a question answered with No, a warning answered with Yes and an error acknowledged with OK. Together the table then uses all four TMsgIcon values, and the existing check that the icon label has a pixmap applies to each of them.

Take the row "213 lines, question, No" through the new checks. AnswersOf gives Yes and No, and the box has to offer exactly these two, so OK must be absent. Each of the two buttons then has to be visible, and its rectangle, mapped to screen coordinates, has to lie within box.geometry(). At the end the test clicks No, the box has to be hidden, and Answer() has to be TMsgAnswer::No. The present test cannot express this row, because its constructor call always passes TMsgButtons::Ok.

For the row "213 lines" nothing gets weaker. The expected list is Ok alone, so the old requirement that Yes is missing is part of the comparison, and No has to be missing as well. The loop over the expected answers runs once and makes the same visibility and containment checks on the OK button as before. The final click still goes to OK and still expects TMsgAnswer::Ok.

The desktop test needs a little care with timing. The finder runs while the box is open, and the call to MessageBox returns only after the click has closed it. The offered answers therefore have to be collected inside the finder, before it returns the button, and compared after the call. If the finder meets some other widget, or no box appears, the list stays empty and the comparison fails, which is the right outcome. The comment beside the call names what is set by the time it returns, so I extend it to include the new list.

These expectations should hold for the program as it stands. The declaration of TScrollingMessageBox::Button says that it returns null when the box has no such button, and the desktop test already gets TMsgAnswer::Yes and TMsgAnswer::No back from long questions. For the plain box, QMessageBox::button returns null for a standard button that was not added. The one thing I infer is that the desktop adds just the requested standard buttons, which is probably so, given that the short rows already find OK and No that way.

I deliberately leave out two tempting checks. One is comparing each icon's pixmap with a particular image, because that depends on the style in use, whereas a pixmap that is not null is a fair demand on any of them. The other is the icon of the plain box, because how the desktop sets it is an implementation choice that these tests should not pin down. The added rows and the list comparisons stay with what a user can rely on: the right buttons, all reachable, each giving its own answer.

@@ -28,6 +28,34 @@
     for (int i = 0; i < lines; ++i)
         text += QStringLiteral("0x%1 [4] identifier_%2\r\n").arg(0x20000001 + 2 * i, 8, 16, QLatin1Char('0')).arg(i);
     return text;
+}
+
+// The answers that a box with these buttons has to offer, in the order of TMsgAnswer.
+QList<TMsgAnswer> AnswersOf(TMsgButtons buttons)
+{
+    if (buttons == TMsgButtons::Ok)
+        return {TMsgAnswer::Ok};
+    return {TMsgAnswer::Yes, TMsgAnswer::No};
+}
+
+// The answers for which buttonOf returns a button, in the order of TMsgAnswer too, so the result
+// compares with AnswersOf() wherever the style places the buttons.
+QList<TMsgAnswer> AnswersFound(const std::function<QAbstractButton*(TMsgAnswer)>& buttonOf)
+{
+    QList<TMsgAnswer> found;
+    for (TMsgAnswer each : {TMsgAnswer::Ok, TMsgAnswer::Yes, TMsgAnswer::No}) {
+        if (buttonOf(each))
+            found << each;
+    }
+    return found;
+}
+
+// The plain box's own name for the answer's button.
+QMessageBox::StandardButton PlainButton(TMsgAnswer answer)
+{
+    return answer == TMsgAnswer::Ok    ? QMessageBox::Ok
+           : answer == TMsgAnswer::Yes ? QMessageBox::Yes
+                                       : QMessageBox::No;
 }
 
 // Clicks the given button of the modal box once it is open.
@@ -70,19 +98,37 @@
 void TestReportBox::longReportFitsTheScreenAndScrolls_data()
 {
     QTest::addColumn<int>("lines");
-    QTest::newRow("213 lines") << 213;
-    QTest::newRow("137473 lines") << 137473;
+    // The enums travel through the table as int and are cast back in the test.
+    QTest::addColumn<int>("icon");    // TMsgIcon
+    QTest::addColumn<int>("buttons"); // TMsgButtons
+    QTest::addColumn<int>("click");   // TMsgAnswer
+    QTest::newRow("213 lines")
+        << 213 << int(TMsgIcon::Information) << int(TMsgButtons::Ok) << int(TMsgAnswer::Ok);
+    QTest::newRow("137473 lines")
+        << 137473 << int(TMsgIcon::Information) << int(TMsgButtons::Ok) << int(TMsgAnswer::Ok);
+    QTest::newRow("213 lines, question, Yes")
+        << 213 << int(TMsgIcon::Question) << int(TMsgButtons::YesNo) << int(TMsgAnswer::Yes);
+    QTest::newRow("213 lines, question, No")
+        << 213 << int(TMsgIcon::Question) << int(TMsgButtons::YesNo) << int(TMsgAnswer::No);
+    QTest::newRow("213 lines, warning, Yes")
+        << 213 << int(TMsgIcon::Warning) << int(TMsgButtons::YesNo) << int(TMsgAnswer::Yes);
+    QTest::newRow("213 lines, error, OK")
+        << 213 << int(TMsgIcon::Error) << int(TMsgButtons::Ok) << int(TMsgAnswer::Ok);
 }
 
 void TestReportBox::longReportFitsTheScreenAndScrolls()
 {
     QFETCH(int, lines);
+    QFETCH(int, icon);
+    QFETCH(int, buttons);
+    QFETCH(int, click);
+    const auto answer = static_cast<TMsgAnswer>(click);
     const QString text = Report(lines);
     // Checks first that the text counts as long, since the box built next is meant for such texts
     // only.
     QVERIFY(TScrollingMessageBox::NeedsScrolling(text));
-    TScrollingMessageBox box(nullptr, QStringLiteral("Quorvane"), text, TMsgIcon::Information,
-                             TMsgButtons::Ok);
+    TScrollingMessageBox box(nullptr, QStringLiteral("Quorvane"), text, static_cast<TMsgIcon>(icon),
+                             static_cast<TMsgButtons>(buttons));
     // Shown without a modal loop, so the test goes on and can inspect the open box.
     box.show();
     // Size and position are dependable only once the window is on the screen.
@@ -96,14 +142,21 @@
     QCOMPARE(box.windowTitle(), QStringLiteral("Quorvane"));
     QVERIFY(!box.IconLabel()->pixmap().isNull());
 
-    // OK lies inside the box, on the screen.
-    QPushButton* ok = box.Button(TMsgAnswer::Ok);
-    QVERIFY(ok && ok->isVisible());
-    // The button's position is relative to its parent, so it is mapped to screen coordinates, the
-    // ones box.geometry() uses.
-    const QRect okOnScreen(ok->mapToGlobal(QPoint(0, 0)), ok->size());
-    QVERIFY(box.geometry().contains(okOnScreen));
-    QVERIFY(box.Button(TMsgAnswer::Yes) == nullptr);
+    // The box offers the answers asked for and no other: no OK on a question, no Yes or No
+    // beside an OK.
+    const QList<TMsgAnswer> expected = AnswersOf(static_cast<TMsgButtons>(buttons));
+    const QList<TMsgAnswer> offered =
+        AnswersFound([&box](TMsgAnswer each) { return box.Button(each); });
+    QCOMPARE(offered, expected);
+    // Each of their buttons lies inside the box, on the screen.
+    for (TMsgAnswer each : expected) {
+        QPushButton* button = box.Button(each);
+        QVERIFY(button && button->isVisible());
+        // The button's position is relative to its parent, so it is mapped to screen coordinates,
+        // the ones box.geometry() uses.
+        const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
+        QVERIFY(box.geometry().contains(onScreen));
+    }
 
     // The whole text, one row per report line, scrolls and can be selected and copied.
     QListView* view = box.TextView();
@@ -131,9 +184,9 @@
     // last. Copying a selection, above, ends each row with a break.
     QCOMPARE(QGuiApplication::clipboard()->text().count(u'\n'), lines);
 
-    ok->click();
+    box.Button(answer)->click();
     QVERIFY(!box.isVisible());
-    QCOMPARE(box.Answer(), TMsgAnswer::Ok);
+    QCOMPARE(box.Answer(), answer);
 }
 
 void TestReportBox::answersThroughTheDesktopSeam_data()
@@ -146,6 +199,7 @@
     QTest::newRow("long, Yes") << true << int(TMsgButtons::YesNo) << int(TMsgAnswer::Yes);
     QTest::newRow("long, No") << true << int(TMsgButtons::YesNo) << int(TMsgAnswer::No);
     QTest::newRow("short, OK") << false << int(TMsgButtons::Ok) << int(TMsgAnswer::Ok);
+    QTest::newRow("short, Yes") << false << int(TMsgButtons::YesNo) << int(TMsgAnswer::Yes);
     QTest::newRow("short, No") << false << int(TMsgButtons::YesNo) << int(TMsgAnswer::No);
 }
 
@@ -162,28 +216,34 @@
 
     QString title;
     bool scrolling = false;
-    // The finder tells the two kinds of box apart by type and notes which one came up. For any
-    // other widget it returns null, and the box is then closed.
+    QList<TMsgAnswer> offered;
+    // The finder tells the two kinds of box apart by type and notes which one came up and which
+    // answers it offers. For any other widget it returns null, and the box is then closed.
     ClickWhenShown(
         [&](QWidget* box) -> QAbstractButton* {
             if (auto* scrollingBox = qobject_cast<TScrollingMessageBox*>(box)) {
                 scrolling = true;
+                offered = AnswersFound(
+                    [scrollingBox](TMsgAnswer each) { return scrollingBox->Button(each); });
                 return scrollingBox->Button(answer);
             }
-            if (auto* plain = qobject_cast<QMessageBox*>(box))
-                return plain->button(answer == TMsgAnswer::Ok    ? QMessageBox::Ok
-                                     : answer == TMsgAnswer::Yes ? QMessageBox::Yes
-                                                                 : QMessageBox::No);
+            if (auto* plain = qobject_cast<QMessageBox*>(box)) {
+                offered = AnswersFound(
+                    [plain](TMsgAnswer each) { return plain->button(PlainButton(each)); });
+                return plain->button(PlainButton(answer));
+            }
             return nullptr;
         },
         &title);
     TDesktopPlatform desktop;
-    // Blocks until the timer's click closes the box, so title and scrolling are set once it
-    // returns.
+    // Blocks until the timer's click closes the box, so title, scrolling and offered are set once
+    // it returns.
     const TMsgAnswer got = desktop.MessageBox(nullptr, QStringLiteral("Quorvane"), text, TMsgIcon::Information,
                                               static_cast<TMsgButtons>(buttons));
     QCOMPARE(title, QStringLiteral("Quorvane"));
     QCOMPARE(scrolling, longText);
+    // Both kinds of box show the buttons asked for and no other.
+    QCOMPARE(offered, AnswersOf(static_cast<TMsgButtons>(buttons)));
     QCOMPARE(got, answer);
 }
 
